The rules for reducing an image to its levels are repeated across the display cache. Rounding a side up when it is halved, limiting a requested level to those the image has, and rounding a four-pixel average each appear more than once, and an odd last row and an odd last column are handled in two different styles. If one copy changes and another does not, the level count and the real image sizes can silently disagree. Please state each of these rules in one place. Pixels, sizes, level counts and drawing behaviour must stay exactly as they are.

The reduction code depends on a few small arithmetic rules that must agree with each other. A side of `side` pixels halves to `(side + 1) / 2`, and that expression is written out in `halveOnThisThread`, in `DisplayCache::halve` and in the loop of `levelCount`. The first two decide how large a reduced image is, while the third decides how many reductions exist. Nothing in the code ties them together, so a change to one of them compiles without complaint and leaves the others wrong.

The limit on a level number has the same problem. `level` and `levelWithoutWaiting` both begin with `qBound(0, n, qMax(0, levelCount() - 1))`. The inner `qMax` is easy to lose when the expression is retyped, yet it matters: `levelCount` returns 0 for a null source, and without the `qMax` the upper bound would be -1.

Inside `halveRows` the repetition is less obvious. The row case uses a flag called `lastPair` and a conditional between two pointers, while the column case uses a conditional between two indices. Both express the same rule: average with the next position, or with the same position again when there is no next one. The name `lastPair` is also misleading, because it is true only when the last row has no partner. A few lines further down, the rounding of the lane sums is spelled out twice, once for `rb` and once for `ag`.

I want each rule to be a small function in the anonymous namespace, next to the code that works on the pixels. `halvedSide` holds the rounding of a side, `halvedTarget` builds the image to write into, `pairedPosition` finds the partner row or column, `quarterOfLanes` does the rounded division and `clampedLevel` limits a level number. Free functions suit this because none of them needs the state of the object, and the class interface stays as it is.

Merging `halve` and `halveOnThisThread` into one function with a threading switch is tempting, but I decide against it. The comment above `halveOnThisThread` explains that a background job must not wait for the pool it runs on, and a separate name makes that distinction hard to miss at the call. What the two functions should share is the size and format of the result, so I share exactly that and leave the parallel bands in `halve` alone.

The partner rule becomes `qMin(i + 1, side - 1)`. With a height of 3 and `y` equal to 1, `sy` is 2. Today `sy + 1 >= source.height()` is true, so `b` is the same row as `a`; the new expression gives `qMin(3, 2)`, which is row 2 again. With a height of 4 and the same `y`, the present condition is false and `b` is row 3, and the new expression gives `qMin(3, 3)`, also row 3. Columns work the same way. The expression is safe because `sy` and `sx` always lie inside the source when the target has the rounded-up half size.

The average keeps its arithmetic. If one channel of the four pixels holds 10, 10, 10 and 12, the sum is 42, and adding 2 and shifting right by 2 gives 11, both now and afterwards. The largest possible sum in a lane is 1020, so the rounding term cannot carry into the neighbouring lane, and the mask removes the bits that the shift moves across. The only difference is that the two rounded values are no longer stored back into `rb` and `ag` before they are combined into `out[x]`.

For a 5 by 3 image the longer side goes 5, 3, 2, 1, so `levelCount` gives 4 under both forms, and the first reduction is 3 by 2. A request for level 99 is limited to 3. A null image has sides of 0, which halve to 0, so the target is still null and the existing null checks in both halving functions still apply.

`levelWithoutWaiting` can also lose a nested condition. Without a receiver it currently limits `n`, calls `base`, and hands over to `level` only if the level is missing; otherwise it returns the stored level itself. `level` already covers both cases, so the function can delegate to it at once. With a receiver the order stays the same: limit, make the base, request what is missing, return the nearest level already made. If only the base exists and level 2 is wanted, `requestLevels(2)` is called and the base is returned, as today.

The program's tests already pin the count of 4 for a 5 by 3 image, the 1 by 1 result for levels 3 and 99, and reductions taken in through a ready handler. Those expectations should hold unmodified, and they are the right check for this work. If I extended them, I would compare a reduction made in the background with the result of `halve` for an image with two odd sides, since that exercises the shared size and both partner cases.

@@ -20,19 +20,43 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The level nearest to `n` among `count` levels; 0 for an empty image, which has none.
+int clampedLevel(int n, int count) {
+    return qBound(0, n, qMax(0, count - 1));
+}
+
+// Halving rounds up: an odd last row or column keeps a place of its own.
+int halvedSide(int side) {
+    return (side + 1) / 2;
+}
+
+// The image that the halved pixels of `image` are written to; null when `image` is.
+QImage halvedTarget(const QImage& image) {
+    return QImage(halvedSide(image.width()), halvedSide(image.height()), image.format());
+}
+
+// The row or column averaged with the even one `i`: the next, or `i` itself at an odd end.
+int pairedPosition(int i, int side) {
+    return qMin(i + 1, side - 1);
+}
+
+// A quarter of each lane (0x00ff00ff) of a sum of four terms, rounded to the nearest.
+quint32 quarterOfLanes(quint32 sum) {
+    return ((sum + 0x00020002u) >> 2) & 0x00ff00ffu;
+}
+
 // Rows [first, last) of the halved image.
 void halveRows(const QImage& source, QImage& target, int first, int last) {
     const int width = target.width();
     for (int y = first; y < last; ++y) {
         const int sy = 2 * y;
+        const int sy1 = pairedPosition(sy, source.height());
         const auto* a = reinterpret_cast<const quint32*>(source.constScanLine(sy));
-        const bool lastPair = sy + 1 >= source.height();
-        const auto* b =
-            lastPair ? a : reinterpret_cast<const quint32*>(source.constScanLine(sy + 1));
+        const auto* b = reinterpret_cast<const quint32*>(source.constScanLine(sy1));
         auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int sx = 2 * x;
-            const int sx1 = sx + 1 < source.width() ? sx + 1 : sx;
+            const int sx1 = pairedPosition(sx, source.width());
             const quint32 p[4] = {a[sx], a[sx1], b[sx], b[sx1]};
             // Sum two channels at a time: 0x00ff00ff lanes never overflow with four terms.
             quint32 rb = 0, ag = 0;
@@ -40,9 +64,7 @@
                 rb += v & 0x00ff00ffu;
                 ag += (v >> 8) & 0x00ff00ffu;
             }
-            rb = ((rb + 0x00020002u) >> 2) & 0x00ff00ffu;
-            ag = ((ag + 0x00020002u) >> 2) & 0x00ff00ffu;
-            out[x] = rb | (ag << 8);
+            out[x] = quarterOfLanes(rb) | (quarterOfLanes(ag) << 8);
         }
     }
 }
@@ -50,7 +72,7 @@
 // Halving on the calling thread only: the background job must not wait for the thread pool it
 // runs on (with every pool thread in such a job, none would be left to do the work).
 QImage halveOnThisThread(const QImage& image) {
-    QImage target((image.width() + 1) / 2, (image.height() + 1) / 2, image.format());
+    QImage target = halvedTarget(image);
     if (!target.isNull())
         halveRows(image, target, 0, target.height());
     return target;
@@ -89,13 +111,12 @@
 }
 
 const QImage& DisplayCache::levelWithoutWaiting(int n) {
-    n = qBound(0, n, qMax(0, levelCount() - 1));
+    if (!m_receiver)
+        return level(n);
+    n = clampedLevel(n, levelCount());
     base();
-    if (int(m_levels.size()) <= n) {
-        if (!m_receiver)
-            return level(n);
+    if (int(m_levels.size()) <= n)
         requestLevels(n);
-    }
     return m_levels[size_t(qMin(n, int(m_levels.size()) - 1))];
 }
 
@@ -162,13 +183,13 @@
     if (m_source.isNull())
         return 0;
     int n = 1;
-    for (int side = qMax(m_source.width(), m_source.height()); side > 1; side = (side + 1) / 2)
+    for (int side = qMax(m_source.width(), m_source.height()); side > 1; side = halvedSide(side))
         ++n;
     return n;
 }
 
 const QImage& DisplayCache::level(int n) {
-    n = qBound(0, n, qMax(0, levelCount() - 1));
+    n = clampedLevel(n, levelCount());
     base();
     while (int(m_levels.size()) <= n)
         m_levels.push_back(halve(m_levels.back()));
@@ -176,9 +197,8 @@
 }
 
 QImage DisplayCache::halve(const QImage& image) {
-    const int width = (image.width() + 1) / 2;
-    const int height = (image.height() + 1) / 2;
-    QImage target(width, height, image.format());
+    QImage target = halvedTarget(image);
+    const int height = target.height();
     if (target.isNull())
         return target;
     constexpr int kBand = 64;
